The demo tally test checks the quotation page's lists only where the cursors land when a product is selected. It never moves to another region or product item there, so a list that goes stale on such a move would go unnoticed. The tests should walk the regions of each product and the product items of each region, and check at each stop that the quotation lines belong to the current item and region. The walk must not succeed by comparing nothing, and a mismatch should say which row and which selection it concerns.

The quotation page is a chain: the product selects regions, the region selects product items, and item and region together select quotation lines. The existing walk compares `cdsProdItem` with the region and `cdsApurNeg` with the item and region, then goes straight on to `Locate` and the delivery page. Nothing between those checks moves `cdsRegiao` or `cdsProdItem`, so each product is judged only at the position its own scroll produced.

That leaves the two inner links of the chain untested as links. The form has separate scroll handlers for regions and for product items, and those are probably what refreshes the lower lists. If the region handler stopped refreshing `cdsProdItem`, these checks could still pass, because the product scroll probably refreshes the whole chain by itself.

Take a product with regions "01" and "02" and the cursor on "01". Today `want` is "01", the visible items carry "01", and the check passes without "02" ever being selected. With a walk over the regions, `cdsRegiao.Next()` makes `want` "02". Items still carrying "01" then fail, and the failure names `cdsProdItem.CDREGITMAP`, the row position and the master field `cdsRegiao.CDREGITMAP`.

I put the walk in its own test instead of nesting more loops in the existing one. The existing test takes the first item's lines, switches to the delivery page and returns, and it depends on where the cursors are at that moment. Running inner loops there would leave the region and item cursors elsewhere before `Locate`, which would change what the delivery checks cover. A separate test keeps that path as it is and can stay on the quotation page throughout.

The second weakness is that `ExpectFollows` accepts an empty detail, since its loop runs from 0 to `RecordCount()`. That has to stay allowed, because a single product or item may legitimately have no rows. With three visible rows it makes three comparisons, with none it makes none, and today the caller cannot tell these apart. I make it return the number of rows compared: 3 in the first case and 0 in the second. The walk adds these up and requires a total above zero, so individual gaps are tolerated but a wholly empty run is not. Callers that ignore the result behave as before.

The pair of checks on `cdsApurNeg` is needed in both tests, so I give it one small helper that returns the number of lines compared. The delivery sum can use the returned count as well. `deliveries` currently adds `cdsItmApurPrec.RecordCount()` right after checking the same table, and the returned value is that same number, so the total does not change. The sum then counts exactly the rows that were compared.

The order of the loops matters. Each inner loop starts with `First()`, because the previous region or product leaves the cursor at the end of its list. That start is useful in itself, since a new product is selected while the lower cursors are on their last rows. The quotation check sits inside the item loop, so a region without items contributes nothing and is not judged against an empty master. I do not assert that any product has more than one region or item, because I would only be guessing about the demo data. Where there is just one, the walk checks that one position.

The test should pin down three things: the items match the region after each region move, the lines match both item and region after each item move, and no handler reported an exception along the way. Since the same field names recur at every stop, a `SCOPED_TRACE` with the product and region codes tells a reader where the walk was when a comparison failed. The cost grows with products times regions times items, which is probably small on the demo tally, and the comparisons read cells through `CellValue` without moving the detail's cursor.

@@ -23,15 +23,27 @@
   ServerIntegrationTest() { service_->MelhorCotacao(demo_.centre, demo_.tally, "PRQ", "F"); }
 };
 
-// Every visible row of `detail` has the master's current value in `field`.
-void ExpectFollows(TClientDataSet& detail, const std::string& field, TClientDataSet& master,
-                   const std::string& masterField) {
+// Every visible row of `detail` has the master's current value in `field`. Answers how many rows
+// were compared, so a caller can tell a match from an empty list.
+int ExpectFollows(TClientDataSet& detail, const std::string& field, TClientDataSet& master,
+                  const std::string& masterField) {
   // The master value is read once. Each detail position up to RecordCount is compared, so an empty
-  // detail passes.
+  // detail passes and answers 0.
   const std::string want = master.FieldByName(masterField).AsString();
   const int idx = detail.FieldByName(field).Index();
-  for (int p = 0; p < detail.RecordCount(); ++p)
-    EXPECT_EQ(detail.CellValue(p, idx).ToText(), want) << detail.Name << "." << field;
+  const int rows = detail.RecordCount();
+  for (int p = 0; p < rows; ++p)
+    EXPECT_EQ(detail.CellValue(p, idx).ToText(), want)
+        << detail.Name << "." << field << " at row " << p << " against " << master.Name << "."
+        << masterField;
+  return rows;
+}
+
+// The quotation lines are those of the current product item in the current region. Answers how many
+// lines were compared.
+int ExpectQuotationsFollow(TfrmPlanApurNegGrid& f) {
+  ExpectFollows(f.cdsApurNeg, "CDPRODITMAP", f.cdsProdItem, "CDPRODITMAP");
+  return ExpectFollows(f.cdsApurNeg, "CDREGITMAP", f.cdsRegiao, "CDREGITMAP");
 }
 
 TEST_F(ServerIntegrationTest, TheDemoTallyOpensAndItsListsFollowTheSelection) {
@@ -54,16 +66,14 @@
       ExpectFollows(f.cdsRegiao, "CDPRODESTO", f.cdsProduto, "CDPRODUTO");
     ASSERT_FALSE(f.cdsRegiao.IsEmpty());
     ExpectFollows(f.cdsProdItem, "CDREGITMAP", f.cdsRegiao, "CDREGITMAP");
-    ExpectFollows(f.cdsApurNeg, "CDPRODITMAP", f.cdsProdItem, "CDPRODITMAP");
-    ExpectFollows(f.cdsApurNeg, "CDREGITMAP", f.cdsRegiao, "CDREGITMAP");
+    ExpectQuotationsFollow(f);
     // Products with no chosen quotation line skip the delivery checks.
     if (!f.cdsApurNeg.Locate("IDITMSELAPUR", Value("S"))) continue;
     f.mnuPadraoClick(f.mnuPadrao);
     ExpectFollows(f.cdsPai_ItmApurPrec, "CDPRODITMAP", f.cdsApurNeg, "CDPRODITMAP");
     for (f.cdsPai_ItmApurPrec.First(); !f.cdsPai_ItmApurPrec.Eof(); f.cdsPai_ItmApurPrec.Next()) {
-      ExpectFollows(f.cdsItmApurPrec, "CDFILIAP", f.cdsPai_ItmApurPrec, "CDFILIAP");
       // Deliveries are summed over all products and checked once after the loop.
-      deliveries += f.cdsItmApurPrec.RecordCount();
+      deliveries += ExpectFollows(f.cdsItmApurPrec, "CDFILIAP", f.cdsPai_ItmApurPrec, "CDFILIAP");
     }
     EXPECT_TRUE(f.panRegiao.Visible());
     // Returns to the quotation page so the next product's checks run there.
@@ -71,6 +81,26 @@
   }
   EXPECT_TRUE(host.exceptions.empty()) << host.exceptions.front();
   EXPECT_GT(deliveries, 0) << "no chosen quotation on the demo tally reached a delivery line";
+}
+
+TEST_F(ServerIntegrationTest, TheQuotationListsFollowEachRegionAndProductItem) {
+  TfrmPlanApurNegGrid& f = CreateForm(frmPlanApurNegGrid);
+  ASSERT_TRUE(host.exceptions.empty()) << host.exceptions.front();
+  f.mnuGeralClick(f.mnuGeral);
+
+  int quotations = 0;
+  for (f.cdsProduto.First(); !f.cdsProduto.Eof(); f.cdsProduto.Next()) {
+    // The inner walks end on the last region and item, so the next product is selected from there.
+    for (f.cdsRegiao.First(); !f.cdsRegiao.Eof(); f.cdsRegiao.Next()) {
+      SCOPED_TRACE("product " + f.cdsProduto.FieldByName("CDPRODUTO").AsString() + ", region " +
+                   f.cdsRegiao.FieldByName("CDREGITMAP").AsString());
+      ExpectFollows(f.cdsProdItem, "CDREGITMAP", f.cdsRegiao, "CDREGITMAP");
+      for (f.cdsProdItem.First(); !f.cdsProdItem.Eof(); f.cdsProdItem.Next())
+        quotations += ExpectQuotationsFollow(f);
+    }
+  }
+  EXPECT_TRUE(host.exceptions.empty()) << host.exceptions.front();
+  EXPECT_GT(quotations, 0) << "the walk over the demo tally compared no quotation line";
 }
 
 TEST_F(ServerIntegrationTest, EffectuationOrdersTheChoicesOnceAndHandsOverToTheAnalysis) {
